The playlist editor says nothing about what is selected. Someone choosing lines for a disc or a programme of fixed length has to add up times and sizes by hand, while the top bar stands empty to the right of "Arrange".

Show there how many lines are selected, with their total time and size. A selected line inside a selected group must not have its time or size counted twice. Unknown totals are left out, and with no selection the text is empty. The figures should follow selection changes and file information that arrives later.

The top bar places two buttons and nothing else. `saveAs_` starts at `kMargin`, and `arrange_` follows it with a width of `kArrangeWidth`. With a 4-pixel margin and widths of 90 and 80 pixels, the buttons end at x = 178, so most of a 600-pixel client is unused there. That is room enough for one line of text without touching the list or the bottom bar.

The data for that text already exists. Each playlist line has a `PlLine` record with `time` in milliseconds and `sizeKB`, and `EditorModel` keeps the editor's own selection sorted, distinct and in range. What is missing is only the step that sums the selected records and shows the result. I do this in the window, because it is purely a matter of presentation and the model does not need to know about it.

The sum needs care because a playlist is a flattened tree. The record of a branch holds the sum over its children, so adding every selected record counts a child twice when its group is selected too. As the selection is ascending and a branch is followed directly by its sub-tree, I can remember where the last counted branch ends. `plGetBranch` gives the branch's length, and a selected line before that end adds to the line count but not to the time or size.

Take a group whose record says 447000 ms, with two children of 200000 and 247000 ms, all three selected. A plain sum gives 894000 ms, or 14:54. With the covered range skipped, the total stays at 447000 ms and the text says three lines and 7:27. If only the two children are selected, neither covers the other, and the time is again 7:27.

The alternative is to walk each sub-tree and add only the lines that are not branches. That would react a little sooner while answers are still coming in, because a branch's sum is refreshed only when the totals are recalculated. I prefer the stored sums, since they are what the engine itself keeps for the branch. The summary then probably agrees with the time and size shown in the group's own row.

I accumulate in 64-bit integers. The fields are `int32_t`, and several long branches together can exceed what one such field holds, even though each one fits. For the time, hours appear only once there are any, so 447000 ms reads 7:27 and 3723000 ms reads 1:02:03. Fractions of a second are dropped. For the size, `QLocale::formattedDataSize` picks the unit and the decimal separator, so 9216 KiB becomes 9.0 MB in an English locale.

A time of 0 means unknown in the record, so the text leaves the time out when the sum is 0 and treats the size the same way. Showing 0:00 for files that have not been read yet would be misleading. When some of the selected files are known and others are not, the text shows the sum of the known ones, which grows as information arrives. With nothing selected the caption is empty, so a fresh editor's top bar looks as it does today.

The refresh has two natural places. `selectionFromView` hands the user's choice to the model, so the summary is recomputed directly after `setSelection`. `applySelectionToView` handles the other direction, and I refresh near its start. That order is safe because the summary reads the model's selection and not the view's. It also covers rows inserted or removed by another editor, since those signals already lead to `applySelectionToView`.

Later file information needs its own trigger, because it changes times and sizes without changing the selection. The item model has to announce changed cells through `dataChanged` for the view to redraw them, so I listen to that signal. I expect recalculated branch totals to arrive the same way, and that is worth confirming in `EditorItemModel`.

Recomputing on every `dataChanged` would be wasteful. With thousands of selected lines and one answer per file, the work would grow with the product of the two. A single-shot timer of 100 ms solves this: the first change starts it, and further changes do nothing while it is active. I do not restart it on each change, because a steady stream of answers could then postpone the refresh until the stream ends. A change that comes after the timer has fired starts it again, so the last answer is always included.

The item model can be replaced while the window lives, so the place of the `dataChanged` connection matters. It belongs beside the other item model connections, with the window as its context object. The window's slots on a replaced model are already cut with a `disconnect` that names the window as receiver, and a connection whose context is the timer would escape that. The timer is a child of the window and is made once, before any item model is attached.

The class declaration stays as it is, so the label and the timer are ordinary child objects found by object name. The window's other children already carry object names, so this fits the local habit. The label is a `TMyLabel` with the same light palette as `searchLabel_`, because it stands on the same dark face. The lookup covers only direct children, of which there are few, so its cost does not matter even during a drag selection.

For the layout, the label starts 8 pixels after "Arrange", at x = 186, and runs to 4 pixels before the right edge. In a 600-pixel client that makes it 410 pixels wide. In a window narrower than 190 pixels the width is held at 0, just as the bottom bar's field is kept from going negative. The count comes first, then the time and then the size, so if a narrow window cuts the text, the size goes first. The word before the count goes through `localized` like the other captions, while the separators and number formats need no entry of their own.

A test should select two file lines with known times and sizes and check the caption, then add their group to the selection and check that only the count changes. It should also clear the selection and expect an empty caption, and select a line with no known time or size and expect only the count. For late information, it should send an answer for a selected file, let the event loop run past the 100 ms delay and check the new time. Finally, after the editor moves to another document, a change in the new one should still reach the caption.

@@ -1,6 +1,7 @@
 /*
- * The playlist editor window: a top bar with "Save as..." and a disabled "Arrange" button, the
- * list view, and a bottom bar with the quick search field and "Find current". An EditorItemModel
+ * The playlist editor window: a top bar with "Save as...", a disabled "Arrange" button and the
+ * count, total time and total size of the selected lines, the list view, and a bottom bar with the
+ * quick search field and "Find current". An EditorItemModel
  * over the editor model's shared document feeds the view. The model's selection is the one that
  * counts, and the view is kept in step with it in both directions. File-info answers from the
  * engine reach the model through this window's message target. That target is set up before the
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +60,75 @@
     QFont font = dialogs::dialogFont();
     font.setPixelSize(12);
     return font;
+}
+
+// The selection's summary takes the top bar from here, 8 pixels right of "Arrange".
+constexpr int kSummaryLeft = kMargin + kSaveAsWidth + kMargin + kArrangeWidth + 2 * kMargin;
+// File-info answers come in long runs; the summary follows them at most this often.
+constexpr int kSummaryDelayMs = 100;
+
+// What the selected lines come to.
+struct SelectionTotals {
+    int lines = 0;
+    int64_t timeMs = 0;
+    int64_t sizeKB = 0;
+};
+
+// A branch's record already holds the sums of its sub-tree. A selected line inside a selected
+// branch therefore counts as a line, but its time and size are not added again.
+SelectionTotals selectionTotals(const EditorModel& model) {
+    SelectionTotals totals;
+    const Playlist playlist = model.playlist();
+    const int32_t count = model.lineCount();
+    // The selection is ascending, so the end of the last counted branch is all there is to keep.
+    int32_t coveredEnd = 0;
+    for (int32_t line : model.selection()) {
+        if (line < 0 || line >= count) continue;
+        ++totals.lines;
+        if (line < coveredEnd) continue;
+        coveredEnd = line + plGetBranch(playlist, line);
+        if (const PlLine* record = plGetRec(playlist, line)) {
+            totals.timeMs += record->time;
+            totals.sizeKB += record->sizeKB;
+        }
+    }
+    return totals;
+}
+
+// "7:27", or "1:02:03" from one hour on.
+QString durationText(int64_t milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty without a selection. A time or size of 0 is unknown and left out.
+QString summaryText(const SelectionTotals& totals) {
+    if (totals.lines == 0) return {};
+    QString text = localized("PlSelected###Selected:");
+    text += QLatin1Char(' ') + QString::number(totals.lines);
+    if (totals.timeMs > 0) text += QStringLiteral(", ") + durationText(totals.timeMs);
+    if (totals.sizeKB > 0)
+        text += QStringLiteral(", ") + QLocale().formattedDataSize(
+                                           totals.sizeKB * 1024, 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// The summary's label among the children of the client panel.
+controls::TMyLabel* summaryLabel(const QWidget& client) {
+    return client.findChild<controls::TMyLabel*>(QStringLiteral("selectionSummary"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+void refreshSummary(const QWidget& client, const EditorModel& model) {
+    if (auto* label = summaryLabel(client)) label->setCaption(summaryText(selectionTotals(model)));
 }
 
 // The list keeps the window colours of a report list: dark text on white,
@@ -165,6 +237,16 @@
     QPalette labelPalette = searchLabel_->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(0xD8, 0xDC, 0xE0));
     searchLabel_->setPalette(labelPalette);
+    auto* summary = new controls::TMyLabel(client_);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setPalette(labelPalette);
+    // Started by changed rows (attachItemModel); one refresh then covers a whole run of them.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QStringLiteral("selectionSummaryTimer"));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { refreshSummary(*client_, *model_); });
     search_ = new QLineEdit(client_);
     search_->setObjectName(QStringLiteral("search"));
     // Lets eventFilter see the field's keys before the field handles them.
@@ -206,6 +288,13 @@
             &TPLEditorWnd::selectionFromView);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TPLEditorWnd::selectionFromView);
+    // Changed rows may carry new times and sizes. A running timer is left alone, so a steady
+    // stream of answers cannot put the refresh off.
+    auto* summaryTimer = findChild<QTimer*>(QStringLiteral("selectionSummaryTimer"),
+                                            Qt::FindDirectChildrenOnly);
+    connect(itemModel_.get(), &QAbstractItemModel::dataChanged, this, [summaryTimer] {
+        if (!summaryTimer->isActive()) summaryTimer->start();
+    });
     // Rows inserted or removed by another editor move this one's selection
     // in the model; the view follows it.
     connect(itemModel_.get(), &QAbstractItemModel::rowsInserted, this,
@@ -294,6 +383,10 @@
     saveAs_->setGeometry(kMargin, kButtonTop, kSaveAsWidth, kButtonHeight);
     arrange_->setGeometry(kMargin + kSaveAsWidth + kMargin, kButtonTop, kArrangeWidth,
                           kButtonHeight);
+    // The summary takes the rest of the top bar.
+    if (auto* summary = summaryLabel(*client_))
+        summary->setGeometry(kSummaryLeft, kButtonTop,
+                             std::max(width - kSummaryLeft - kMargin, 0), kButtonHeight);
     const int bottomTop = height - kBarHeight;
     // The list fills the space between the two bars, and its height never goes below 0.
     list_->setGeometry(0, kBarHeight, width, std::max(bottomTop - kBarHeight, 0));
@@ -335,10 +428,13 @@
     // none).
     std::sort(lines.begin(), lines.end());
     model_->setSelection(std::move(lines), list_->currentIndex().row());
+    refreshSummary(*client_, *model_);
 }
 
 void TPLEditorWnd::applySelectionToView() {
     if (!list_->selectionModel()) return;
+    // The summary reads the model's selection, so it need not wait for the view.
+    refreshSummary(*client_, *model_);
     syncingSelection_ = true;
     QItemSelection selection;
     const int rows = itemModel_->rowCount();
